The tests for the ways through relevix that end early, or that start with another key, say too little about results. A cancelled run, a missing text, an empty name and a failed recording should each show that the device stayed unopened, that no copy was announced and that the settings file is unchanged. Cancelling after the form should be covered too, apart from the settings. Keys S, 5 and F5 should be shown to print what Enter prints. The vanishing-text test depends on a fixed delay that a slow machine can break; it should follow the program's progress, and a text vanishing during a single copy should be covered.

The test EveryWayOutEndsAsTold puts three different endings in one body: Esc at the confirmation, a text that is not there, and no name at the prompt. Its one look at the device comes after the Esc run, where it checks that saida.brf does not exist. The other two runs look at the status, the screen and the sounds, and then stop.

That leaves a real gap. If a run on sumiu.txt created saida.brf before reporting the missing file, the present checks would still pass, because status 1, the message and the BRARQNAO sound say nothing about the device. None of the three endings compares the settings file either, although RelevixRun carries its contents after each run.

I want these endings to share one statement of what "nothing was printed" means. A member of the fixture, ExpectNothingPrinted, checks three things: saida.brf does not exist, the end-of-copy message is on no row, and BRFIMCOP was not heard. The existing existence check after Esc moves into it, so it is kept and gains two companions. The speech test has the same existence check, so it uses the same helper.

The settings comparison stays outside that helper on purpose. The first test already states that nothing is written back without the form, so equality is a sound expectation for endings that skip the form. For a run that goes through the form I have no such statement to rest on, and a helper that always compared settings would claim more than I know. The contents to compare with are read once in SetUp, which also replaces the local copy in the first test.

I also split the combined test into one test per ending. Every fixture instance has its own RelevixProgram and therefore its own work folder, so the absence of saida.brf in one test cannot be affected by an earlier run. It also means that a failure names the ending that broke. Keeping one body and removing the output between runs would work too, but the reader would have to follow one reassigned run variable through three stories.

With the endings apart, there is a natural place for the one that is missing: Esc at the confirmation after the form. Its keys enter the form, go down one field, type 3, leave with Esc and press Esc again at the confirmation. The confirmation is the same question as without the form, so I expect status 3, the cancellation message and BRIMPCAN, with an unopened device. I also expect BRARQIMP there, because the test of the other keys takes its absence as the sign that no form was shown.

The test of the keys S, 5 and F5 has a different weakness. It shows that the form stays away and that the farewell is heard, but it does not look at the printed bytes. A key that led to an empty output, or to other values than the defaults, would pass. The natural reference is the output of Enter on the same text, so one run with Enter comes first, and its output has to be non-empty for the comparison to mean anything.

The three keys run in one folder, which matters once the output is compared. If S printed correctly and 5 then printed nothing without touching the device, saida.brf would still hold the bytes from S, and the comparison for 5 would probably succeed on old data. The loop therefore removes the file before each run. With that, a silent 5 gives an empty or missing output, which differs from the reference and fails with the key in the message.

The last problem is timing. The test of the text that vanishes between copies starts the program in a thread, sleeps 8000 milliseconds and removes the text. Its comment puts the start of the first copy at about five seconds, and 60 lines at 600 lines a minute take six seconds, so the removal has to fall between roughly five and eleven seconds after the start.

On a busy machine that window moves while the sleep does not. Suppose the first copy begins nine seconds after the start. At present the text is gone at eight seconds, so the first copy cannot be read: the output has no 60 line ends and the check on '\n' fails, although the program does nothing wrong. A longer sleep only moves the same weakness to the other end of the window.

The better signal is the output file itself. The check after Esc shows that it does not exist when the confirmation is refused, so its appearance tells me that the program has gone past that point. AppearsWithin looks for it every 20 milliseconds for at most 30 seconds, and the text goes two seconds later. In the same example saida.brf appears at about nine seconds and the text goes at about eleven, some two seconds into a copy of six. I assume that the first copy opens its text soon after the device is opened, which the two seconds should cover generously.

If the file does not appear in time, the helper must still remove the text and join the thread before it reports anything, since returning with a joinable std::thread would end the whole test process. For that reason the result is kept in opened and checked with EXPECT_TRUE after job.join(). The two-second wait is skipped in that case, as it has no purpose then.

Moving this sequence into RunWithVanishingText also makes the counterpart cheap to write: the same text vanishing while the only copy is printed. The two-copy test already expects the first copy to be whole after the removal, with 60 line ends and three form feeds. With one copy there is no second reading, so the run should end with status 0, no message about a missing file, the farewell, and the same counts. In the two-copy test I also pin that BRFIMCOP is heard exactly once, which separates a stop before the second copy from a stop after it.

The cost is a longer test run, since the single-copy case again prints for six seconds and the Enter reference adds one more start of the program. I accept that, because pacing is what makes a removal during the copy possible at all. The existing checks on status, messages, sounds and counts keep their expected values, and the new expectations follow from them or from the RELEVIX settings that the tests write themselves.

@@ -24,12 +24,24 @@
 
 class RelevixProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(program.File("texto.txt"), "Era uma vez uma cidade.\n"); }
+  void SetUp() override {
+    WriteFile(program.File("texto.txt"), "Era uma vez uma cidade.\n");
+    settingsBefore = testing_support::ReadFile(program.SettingsFile());
+  }
+
+  // The program ended before printing: the device was not opened and no copy
+  // was announced, on the screen or aloud.
+  void ExpectNothingPrinted(const RelevixRun& run) const {
+    EXPECT_FALSE(std::filesystem::exists(program.File("saida.brf"))) << run.Screen();
+    EXPECT_EQ(run.RowOf("Fim de impress\xC3\xA3o da copia"), 0) << run.Screen();
+    EXPECT_FALSE(run.Heard("BRFIMCOP")) << ::testing::PrintToString(run.heard);
+  }
+
   RelevixProgram program;
+  std::string settingsBefore;
 };
 
 TEST_F(RelevixProgramTest, DefaultsKeptWithEnterPrintOneCopyAndSayGoodbye) {
-  const std::string settingsBefore = testing_support::ReadFile(program.SettingsFile());
   const RelevixRun run = program.Run("'  texto.txt' segundo-ignorado", kAfterGreeting + "ENTER WAIT 500 ENTER");
   ASSERT_EQ(run.status, 0) << run.output << run.Screen();
   // The greeting with the version, the name on its own line, the questions.
@@ -80,7 +92,12 @@
 }
 
 TEST_F(RelevixProgramTest, AnyKeyButNKeepsTheSettingsAndOnlyEnterOrEscConfirm) {
+  const RelevixRun enter = program.Run("texto.txt", kAfterGreeting + "ENTER WAIT 500 ENTER");
+  ASSERT_EQ(enter.status, 0) << enter.output;
+  ASSERT_FALSE(enter.printed.empty()) << enter.Screen();
   for (const char* key : {"S", "5", "F5"}) {
+    // The output of the run before must not pass for this one's.
+    std::filesystem::remove(program.File("saida.brf"));
     // At the confirmation, letters and arrows are swallowed without a sound.
     const RelevixRun run = program.Run("texto.txt", kAfterGreeting + key + " WAIT 500 A B DOWN WAIT 300 ENTER");
     EXPECT_EQ(run.status, 0) << key << run.output;
@@ -88,33 +105,51 @@
     EXPECT_EQ(run.RowOf("Quantas c\xC3\xB3pias"), 0) << key;
     EXPECT_TRUE(run.Heard("BRFIMTRA")) << key;
     EXPECT_EQ(std::count(run.heard.begin(), run.heard.end(), "BRESCCAN"), 1) << key;
-  }
-}
-
-TEST_F(RelevixProgramTest, EveryWayOutEndsAsTold) {
-  // Esc at the confirmation.
-  RelevixRun run = program.Run("texto.txt", kAfterGreeting + "ENTER WAIT 500 ESC");
+    EXPECT_EQ(run.printed, enter.printed) << key << ": the same output as with Enter";
+    EXPECT_EQ(run.settings, settingsBefore) << key;
+  }
+}
+
+TEST_F(RelevixProgramTest, EscAtTheConfirmationCancelsBeforeTheDeviceIsOpened) {
+  const RelevixRun run = program.Run("texto.txt", kAfterGreeting + "ENTER WAIT 500 ESC");
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_GT(run.RowOf("Impress\xC3\xA3o cancelada."), 0) << run.Screen();
   EXPECT_TRUE(run.Heard("BRIMPCAN"));
-  EXPECT_FALSE(std::filesystem::exists(program.File("saida.brf")));
-
-  // A file that is not there: said with its name; the settings never read.
-  run = program.Run("sumiu.txt", "");
+  ExpectNothingPrinted(run);
+  EXPECT_EQ(run.settings, settingsBefore);
+}
+
+TEST_F(RelevixProgramTest, EscAtTheConfirmationAfterTheFormCancelsToo) {
+  // The first Esc ends the form, the second one refuses the printing.
+  const RelevixRun run = program.Run("texto.txt", kAfterGreeting + kIntoForm + "DOWN \"3\" ESC WAIT 800 ESC");
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_TRUE(run.Heard("BRARQIMP")) << "the form was there";
+  EXPECT_GT(run.RowOf("Impress\xC3\xA3o cancelada."), 0) << run.Screen();
+  EXPECT_TRUE(run.Heard("BRIMPCAN"));
+  ExpectNothingPrinted(run);
+}
+
+TEST_F(RelevixProgramTest, AFileThatIsNotThereIsNamedAndTheSettingsAreNeverRead) {
+  const RelevixRun run = program.Run("sumiu.txt", "");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_GT(run.RowOf("Arquivo n\xC3\xA3o foi achado: sumiu.txt"), 0) << run.Screen();
   EXPECT_EQ(run.RowOf("Assumo valores"), 0);
   EXPECT_TRUE(run.Heard("BRARQNAO"));
   EXPECT_TRUE(run.Heard("BRIMPCAN"));
-
-  // No name at the prompt: the farewell and nothing else.
-  run = program.Run("", kAfterGreeting + "ENTER");
+  ExpectNothingPrinted(run);
+  EXPECT_EQ(run.settings, settingsBefore);
+}
+
+TEST_F(RelevixProgramTest, NoNameAtThePromptGivesTheFarewellAndNothingElse) {
+  const RelevixRun run = program.Run("", kAfterGreeting + "ENTER");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.screen.at(2).starts_with("Digite o nome do arquivo a imprimir:")) << run.Screen();
   EXPECT_GT(run.RowOf("Fim de trabalho"), 3) << run.Screen();
   EXPECT_EQ(run.RowOf("Assumo valores"), 0);
   EXPECT_TRUE(run.Heard("BRFIMTRA"));
   EXPECT_FALSE(run.Heard("BRIMPCAN"));
+  ExpectNothingPrinted(run);
+  EXPECT_EQ(run.settings, settingsBefore);
 }
 
 TEST_F(RelevixProgramTest, SpeechThatCannotBeRecordedIsSaidAndNothingIsPrinted) {
@@ -128,7 +163,8 @@
                       ": a pasta n\xC3\xA3o existe"),
             std::string::npos)
       << run.Screen();
-  EXPECT_FALSE(std::filesystem::exists(program.File("saida.brf")));
+  ExpectNothingPrinted(run);
+  EXPECT_EQ(run.settings, settingsBefore);
 }
 
 TEST_F(RelevixProgramTest, ADeviceThatCannotBeOpenedEndsTheProgramAtOnce) {
@@ -141,25 +177,59 @@
   EXPECT_FALSE(run.Heard("BRFIMTRA"));
 }
 
-TEST(RelevixProgramFaults, AFileThatVanishesBetweenCopiesIsNamedAndThePrintingStops) {
-  // 600 lines a minute: 60 lines take six seconds a copy, which starts
-  // about five seconds after the program (greeting, form, confirmation).
-  RelevixProgram program("LINHASPORMINUTO=600\nLINHAS=25\nAUTOFORMATA=N\nTITULA=N\n");
+// Whether the file is there before the limit runs out.
+bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// 600 lines a minute: a text of 60 lines takes six seconds a copy.
+const std::string kSlowDevice = "LINHASPORMINUTO=600\nLINHAS=25\nAUTOFORMATA=N\nTITULA=N\n";
+
+// Runs the program, set up with kSlowDevice, on a text of 60 lines that goes
+// while the first copy is being printed.
+RelevixRun RunWithVanishingText(RelevixProgram& program, const std::string& keys) {
   std::string text;
   for (int line = 1; line <= 60; ++line) text += "Linha " + std::to_string(line) + "\n";
   WriteFile(program.File("texto.txt"), text);
   RelevixRun run;
-  std::thread job([&] { run = program.Run("texto.txt", kAfterGreeting + kIntoForm + "DOWN \"2\" ESC WAIT 800 ENTER"); });
-  // While the first copy is being printed, the file goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(8000));
+  std::thread job([&] { run = program.Run("texto.txt", keys); });
+  // The output file comes with the start of the printing; two seconds later
+  // the first copy is well under way and far from its end.
+  const bool opened = AppearsWithin(program.File("saida.brf"), std::chrono::seconds(30));
+  if (opened) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   std::filesystem::remove(program.File("texto.txt"));
   job.join();
+  EXPECT_TRUE(opened) << "the printing never started\n" << run.output << run.Screen();
+  return run;
+}
+
+TEST(RelevixProgramFaults, AFileThatVanishesBetweenCopiesIsNamedAndThePrintingStops) {
+  RelevixProgram program(kSlowDevice);
+  const RelevixRun run =
+      RunWithVanishingText(program, kAfterGreeting + kIntoForm + "DOWN \"2\" ESC WAIT 800 ENTER");
   EXPECT_EQ(run.status, 1) << run.output << run.Screen();
   EXPECT_GT(run.RowOf("Arquivo n\xC3\xA3o foi achado: texto.txt"), run.RowOf("Fim de impress\xC3\xA3o da copia"))
       << run.Screen();
   EXPECT_GT(run.RowOf("Impress\xC3\xA3o cancelada."), 0) << run.Screen();
   EXPECT_FALSE(run.Heard("BRFIMTRA"));
   // The first copy is whole: 60 lines on three pages.
+  EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 60);
+  EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\f'), 3);
+  EXPECT_EQ(std::count(run.heard.begin(), run.heard.end(), "BRFIMCOP"), 1);
+}
+
+TEST(RelevixProgramFaults, AFileThatVanishesDuringTheOnlyCopyIsStillPrintedWhole) {
+  RelevixProgram program(kSlowDevice);
+  const RelevixRun run = RunWithVanishingText(program, kAfterGreeting + "ENTER WAIT 500 ENTER");
+  EXPECT_EQ(run.status, 0) << run.output << run.Screen();
+  // The text is not looked for again once its last copy has begun.
+  EXPECT_EQ(run.RowOf("Arquivo n\xC3\xA3o foi achado"), 0) << run.Screen();
+  EXPECT_TRUE(run.Heard("BRFIMTRA"));
   EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 60);
   EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\f'), 3);
 }
